Several parts of the run's HUD never say what they stand for. The score colour bar, the speed gauge and the two energy bars of the orange fight are plain bars. A broken fight cube shows an icon and an amount, so a new player has to guess what a star or a bolt means. Put a short English caption beside each of these bars and beside each of the six reward icons. The captions must stay on one line and read on any sky. The existing pictures, amounts and the score's look stay as they are.

The HUD draws most of its state as pictures. The speed gauge is a "bar" sprite with a horizontal fill, each energy bar is another one over its fire button, and the colour bar is a row of segments. None of these has a text of its own. The words on the fire buttons name the action, not the bar above them.

The reward icons are the clearest case. `rewardLooks` gives each kind an object name, a sprite and a tint, and the loop adds an " Amount" label under the icon. For the third kind the player sees a white "star" and whatever amount is filled in. The fact that it is an extra chance exists only in the object name "Reward ExtraChance", which is not drawn. The "bolt" of "Reward Electricity" has the same problem. The icon shows for a second, so there is little time to work it out.

So the need is one small thing in several places: a caption that belongs to a picture. I write it once as a local helper, `Caption`, next to the other local builders. It stays in this file because it is the look of this HUD, and the shared kit already offers what it needs in `kit::Label` and `kit::FittingFontSize`.

Readability decides how the helper looks. White text straight on a pale horizon would hardly show. The score already solves this with an `eng::Image` on its own text object, using the "Panel" sprite and a dark translucent tint. I use the same construction for the captions and give the tint a name, `BackingColor`, so that the score and the captions share one value. The score's tint keeps its four components, 0.04, 0.06, 0.12 and 0.78, so its starting look does not move.

The backing is translucent, so I check the worst case, which is a pure white background. Blending gives roughly 0.25, 0.27 and 0.31, and white text on that has a contrast of about 9.7. The kit treats 4.5 as the point from which text reads well, so a fixed white on a fixed backing is enough. The captions therefore need no adjustment at run time, unlike the score, whose colour and backing the run's look handles.

The captions differ in length, so a fixed font size is a risk. `FittingFontSize` takes the text, a width and a preferred size, and returns the largest size up to the preferred one that fits on one line. I pass the place's width less a margin of 12 on both sides. For "EXTRA CHANCE" in a place 300 wide that is 276 units with a preferred size of 36, and the result is probably near 30. "SHIELD" in the same place probably keeps the full 36.

For the colour bar I considered a letter under each segment. The initials would be P, G, B and O, and B for the black segment is easily taken for blue, which is one of the two cube colours. Full words under each segment would have to be tiny. One caption, "SCORE COLOR", under the whole bar says what the bar is about without that ambiguity. It is added after the segments, so the segments keep their places at the front of the bar's children.

Order matters in the other groups too. `OrangeFight` is handed the reward icons and writes an amount into the text below each, and it probably finds that text as the first `Text` under the icon. `GetInChildren` searches the children in order, so I add the caption after the " Amount" label and the amount stays the first one found. The energy caption likewise comes after everything already on the fire button, so the button's own text, which `kit::Button` probably creates as a child, still comes first.

The placement must not cover what is there. An energy bar's dark back is 40 high and centred 45 above the button's top edge, so it reaches up to 65 above that edge. A caption 44 high centred at 91 above spans 69 to 113 and leaves a gap of 4. The reward caption goes above the icon, spanning 12 to 56 over its top edge, because the space below already holds the amount. The speed caption sits just over the top edge of the gauge's group.

Visibility comes from the parents, so nothing has to be switched separately. The speed caption is a child of `SliderGroup`, which is hidden at the end of the gauge's setup and probably shown while the player speeds up. The reward captions are children of icons that start inactive, and the energy captions are children of the fire buttons. No new member of `Hud` is needed, because no other code has to reach a caption.

Taking the second reward as an example, the present code builds "Reward Shield" with the "shield" sprite and one text child, "Reward Shield Amount". Afterwards the icon has a second text child, "Reward Shield Caption", reading "SHIELD". For the far fire button, the bar "EnergyBar Far" keeps its name, place and fill, and gains a sibling "EnergyBar Far Caption" reading "ENERGY". The near button gets the same with "Near" in the name. The caption text goes into `RewardLook` beside the name and the sprite, so a reward kind is still described in one row.

A test should build the HUD and check that each of the six reward icons has its caption, and that the first text under each icon is still the empty amount. It should also check that the captions under the hidden gauge and icons are not active in the hierarchy, and that each caption's font size is at most 36. Checking that the score's backing still starts with the same tint would guard the shared constant. Any existing check that counts the texts or objects of the HUD exactly would need a look, though I expect lookups to go by name or by the `Hud` fields.

@@ -27,7 +27,26 @@
     return label;
 }
 
-// Hearts, extra hearts and shields at the top left; the score colour bar at the top right.
+// The dark backing on which a light text reads on any sky: the score's at the start, and the captions'.
+constexpr eng::Color BackingColor{0.04f, 0.06f, 0.12f, 0.78f};
+// A caption's largest font size, and the room it leaves free at each end of its backing.
+constexpr float CaptionFontSize = 36;
+constexpr float CaptionMargin = 12;
+
+// A small caption that says what the bar or icon beside it stands for: one line, in white on a
+// backing of its own. Add it after the texts its parent already has, so that a search for the
+// parent's first text still finds those.
+void Caption(eng::World& world, eng::Object& parent, std::string_view name, std::string_view words,
+             kit::Place place) {
+    const float fontSize = kit::FittingFontSize(words, place.Size.x - 2 * CaptionMargin, CaptionFontSize);
+    eng::Object& label = kit::Label(world, parent, name, words, place, fontSize, kit::White, true);
+    eng::Image& back = label.Add<eng::Image>();
+    back.Sprite = "Panel";
+    back.Tint = BackingColor;
+}
+
+// Hearts, extra hearts and shields at the top left; the score colour bar, with its caption below it,
+// at the top right.
 void BuildHeartsAndColorBar(eng::World& world, eng::Object& canvas, Hud& hud) {
     // Below the status bar and clear of the rounded corner.
     eng::Object& heartsRow =
@@ -53,6 +72,9 @@
         hud.ColorBarParticlePos[i] =
             &kit::Group(world, segment, std::string("_") + barNames[i] + " Particle", At({0.5f, 0.5f}, {}, {10, 10}));
     }
+    // One caption for the whole bar: the segments are too narrow for words of their own, and an
+    // initial would mislead (the black one's B reads as blue).
+    Caption(world, *hud.ColorBar, "ScoreColorBar Caption", "SCORE COLOR", At({0.5f, 1}, {0, 28}, {300, 44}));
 }
 
 // The speed button, with its gauge above it and the tutorial's hand beside it.
@@ -63,6 +85,8 @@
     hud.Slider = &kit::Picture(world, *hud.SliderGroup, "SpeedSlider", "bar", GoldColor,
                                At({0.5f, 0.5f}, {}, {548, 32}));
     ImageOf(*hud.Slider).Fill = eng::FillMethod::Horizontal;
+    // Just above the gauge, and shown and hidden with it.
+    Caption(world, *hud.SliderGroup, "SpeedSlider Caption", "SPEED", At({0.5f, 0}, {0, -28}, {220, 44}));
     hud.SliderGroup->SetActive(false);
     hud.SpeedButton =
         &kit::Button(world, canvas, "SpeedButton", "HOLD TO SPEED UP", At({0.5f, 1}, {0, -170}, {720, 190}));
@@ -96,21 +120,28 @@
         eng::Object& energy = kit::Picture(world, fire.Owner(), bar, "bar", GoldColor, At({0.5f, 0}, {0, -45}, {368, 28}));
         ImageOf(energy).Fill = eng::FillMethod::Horizontal;
         hud.EnergyBars[static_cast<size_t>(end.Index)] = &ImageOf(energy);
+        // Clear of the bar's back, which reaches 65 above the button.
+        Caption(world, fire.Owner(), bar + " Caption", "ENERGY", At({0.5f, 0}, {0, -91}, {220, 44}));
     }
 }
 
 // What a broken fight cube paid, shown for a second over the place it broke: one icon per reward
-// kind, in the order of the kinds (the five upgrades, then diamonds).
+// kind, in the order of the kinds (the five upgrades, then diamonds), with the reward's name above
+// it and the amount below it.
 void BuildRewardIcons(eng::World& world, eng::Object& canvas, Hud& hud) {
     struct RewardLook {
         const char* Name;
+        const char* Caption;
         const char* Sprite;
         eng::Color Tint;
     };
     const RewardLook rewardLooks[OrangeFight::RewardKinds] = {
-        {"Reward ExtraHeart", "heart", kit::RedColor},    {"Reward Shield", "shield", ShieldColor},
-        {"Reward ExtraChance", "star", kit::White},       {"Reward SpeedUp", "speed", GoldColor},
-        {"Reward Electricity", "bolt", {1, 0.95f, 0.4f}}, {"Reward Diamonds", "diamond", {0.45f, 0.9f, 1}}};
+        {"Reward ExtraHeart", "EXTRA HEART", "heart", kit::RedColor},
+        {"Reward Shield", "SHIELD", "shield", ShieldColor},
+        {"Reward ExtraChance", "EXTRA CHANCE", "star", kit::White},
+        {"Reward SpeedUp", "SPEED UP", "speed", GoldColor},
+        {"Reward Electricity", "ELECTRICITY", "bolt", {1, 0.95f, 0.4f}},
+        {"Reward Diamonds", "DIAMONDS", "diamond", {0.45f, 0.9f, 1}}};
     eng::Object& rewardLayer = kit::Group(world, canvas, "FightRewards", At({0.5f, 0.5f}, {}, {1080, 1920}));
     for (int kind = 0; kind < OrangeFight::RewardKinds; ++kind) {
         const RewardLook& look = rewardLooks[kind];
@@ -118,6 +149,9 @@
                                          At({0, 0}, {540, 960}, {130, 130}));
         kit::Label(world, icon, std::string(look.Name) + " Amount", "", At({0.5f, 1}, {0, 40}, {300, 90}), 70, kit::White,
                    true);
+        // After the amount, which stays the icon's first text: the fight fills it in.
+        Caption(world, icon, std::string(look.Name) + " Caption", look.Caption,
+                At({0.5f, 0}, {0, -34}, {300, 44}));
         icon.SetActive(false);
         hud.RewardItems[static_cast<size_t>(kind)] = &icon;
     }
@@ -135,7 +169,7 @@
     // the score's colour (see RunLook).
     eng::Image& scoreBack = texts.ScoreText->Add<eng::Image>();
     scoreBack.Sprite = "Panel";
-    scoreBack.Tint = {0.04f, 0.06f, 0.12f, 0.78f};
+    scoreBack.Tint = BackingColor;
     texts.BigScoreText =
         &kit::Label(world, canvas, "BigScoreText", "", At({0.5f, 0.32f}, {0, 0}, {900, 320}), 280, kit::White, true);
     texts.BigScoreText->SetActive(false);
